When SurveySlot reads a token and the engine refuses it without a message and without naming a kind, the report says "unsupported token". A supported token that merely fails to answer at that moment can look exactly the same. A batch then passes over it as a token it never takes, although it has really missed it. Give such a token a second reading before it is reported as unsupported, and let the report follow whatever that reading finds. Tokens that are accepted, production, or refused with a message should still be read only once, and reason texts stay as they are.

SurveySlot calls engine.ReadToken once. If the token is accepted, it takes the serial from report.ztis and the label from the uis record. Otherwise it hands the captured messages to Refuse. There, once production, the busy hint and any other message are ruled out, a kind of TOKEN_KIND_NONE becomes Refusal::Unsupported with the reason "unsupported token". That verdict rests purely on silence: no message and no kind bit.

Silence is weak evidence. A token of a foreign kind produces it, but a supported token whose status could not be fetched at that moment probably produces it too, because the engine then has no kind to report. The two cases have very different consequences. PassedOver is true for Refusal::Unsupported, and the batch command uses it for tokens the operator did not name. The header also states the intent: a token of a kind the batch takes, but which cannot be read now, is one the batch missed. One unlucky reading can therefore turn a missed token into one that is deliberately left alone.

The remedy is to read such a token once more and let the second result decide. I limit this to the exact combination that leads to Unsupported, which is TOKEN_KIND_NONE together with an empty message list. A busy token or a device error already carries a message, and a production token already has its kind bit, so a second reading would only cost time and could repeat messages. Because Refuse and SurveySlot must agree on that combination, I put it in one small helper, ToldNothing, and use it in both places. In Refuse the messages are already known to be empty at that point, so its result there is the same as that of the present comparison.

An alternative is to report every silent refusal as Unreadable. That would stop the batch from overlooking a token, but every truly foreign token would then count as missed on every run, which makes the distinction useless. Another is to wait and retry several times. That would slow down each survey of a reader holding foreign tokens, and nothing in this code suggests a suitable delay. One immediate repeat costs a single extra reading per silent token and covers a brief disturbance, though not a fault that lasts through both readings.

The reading itself moves into ReadInto, so that both attempts fill the report in the same way. It resets report.ztis and report.spif first, because a failed first attempt may have left bytes in them and the second should start as clean as the first. The kind needs no reset, since the second attempt only happens while it is still TOKEN_KIND_NONE. The CCapture object must enclose both readings, so it stays where it is. Anything the second reading says then lands in the same list, which was empty before it.

Take an identity token whose first ReadToken returns false with kind 0x00 and no message, and whose second one succeeds. Today Refuse gives it Refusal::Unsupported and "unsupported token", and a batch skips it. With the repeat, the report comes back accepted, with kind 0x02 and the serial and label from its own records. If the second reading instead fails with a message whose last line is "[CKR_DEVICE_ERROR]", the reason becomes "unreadable: [CKR_DEVICE_ERROR]", and the batch no longer treats the token as one it never takes.

A token that really is foreign stays silent twice, reaches Refuse with kind 0x00 and no messages, and still gets "unsupported token". The C_GetTokenInfo call after Refuse is untouched, so its handling of a refused token does not change. The signature of SurveySlot stays the same too, and SurveySlots gains the behaviour through it. What I still have to check is that ReadToken leaves no session open after a silent failure; it probably closes whatever it opened, since the survey already reads slot after slot.

Tests should pin four things: a token that is silent once and then readable is accepted with its record serial and label; one that is silent once and then busy is refused as Busy; one that is silent twice remains Unsupported with the same reason text; and tokens refused with a message, as well as production tokens, are read exactly once. The last case matters because it keeps the repeat from spreading to refusals that already explain themselves.

@@ -2,8 +2,9 @@
  * Reads the tokens the engine lists and turns each outcome into a report that either accepts the
  * token or gives one reason for refusing it. SurveySlot captures the prompter's messages while the
  * engine reads, and after a refusal hands them to Refuse, which picks the reason by a fixed
- * precedence. Serial and label come from the token's own records when it is accepted, otherwise
- * from C_GetTokenInfo.
+ * precedence. A token whose reading ends with neither a message nor a kind is read a second time
+ * before it is refused, and the second reading decides. Serial and label come from the token's own
+ * records when it is accepted, otherwise from C_GetTokenInfo.
  */
 #include "SlotSurvey.h"
 
@@ -28,6 +29,28 @@
     return message.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// True when a refused reading left neither a kind nor a message.
+bool ToldNothing(const SlotReport& report, const std::vector<std::string>& messages) {
+    return report.kind == TOKEN_KIND_NONE && messages.empty();
+}
+
+// One reading of the report's slot; true when the engine accepts the token. Serial and label are
+// filled only then.
+bool ReadInto(SlotReport& report, CTokenEngine& engine) {
+    // Whatever an earlier reading left in the records must not show through.
+    report.ztis = ZtisRecord{};
+    report.spif = SpifRecord{};
+    UisRecord uis{};
+    std::string itemText;
+    report.accepted =
+        engine.ReadToken(report.slotId, itemText, &report.ztis, &report.spif, &uis, &report.kind);
+    if (report.accepted) {
+        report.serial = report.ztis.SerialText();
+        report.label = uis.LabelText();
+    }
+    return report.accepted;
+}
+
 void Refuse(SlotReport& report, const std::vector<std::string>& messages) {
     const auto refuse = [&report](Refusal refusal, std::string reason) {
         report.refusal = refusal;
@@ -42,7 +65,7 @@
     if (!messages.empty()) {
         return refuse(Refusal::Unreadable, "unreadable: " + LastLine(messages.back()));
     }
-    if (report.kind == TOKEN_KIND_NONE) return refuse(Refusal::Unsupported, "unsupported token");
+    if (ToldNothing(report, messages)) return refuse(Refusal::Unsupported, "unsupported token");
     refuse(Refusal::Unreadable, "unreadable");
 }
 
@@ -55,15 +78,10 @@
     // Must exist before ReadToken runs, so that the reading's messages land here instead of on the
     // console.
     const CConsolePrompter::CCapture capture(prompter);
-    UisRecord uis{};
-    std::string itemText;
-    report.accepted =
-        engine.ReadToken(slotId, itemText, &report.ztis, &report.spif, &uis, &report.kind);
-    if (report.accepted) {
-        report.serial = report.ztis.SerialText();
-        report.label = uis.LabelText();
-        return report;
-    }
+    if (ReadInto(report, engine)) return report;
+    // A token of a foreign kind and one that fails to answer just now can both end in silence, and
+    // a batch passes over the foreign one. Only a second silence counts as unsupported.
+    if (ToldNothing(report, capture.Messages()) && ReadInto(report, engine)) return report;
     Refuse(report, capture.Messages());
     CK_TOKEN_INFO info{};
     const CK_RV rv = table.C_GetTokenInfo(slotId, &info);
